With autoLineLength on, a body line of more than 1023 characters is wrapped in separate stretches, so a printed line can run well past the wrap length where two stretches meet. The "\r\r" exemption is likewise decided per stretch, not per line. Separately, a wrapped line that ends in blanks can leave an empty line behind it. Please make wrapping treat each body line as a whole, including the "\r\r" rule, and stop trailing blanks from adding an empty line. Output with autoLineLength off must stay as it is. Overlong or stray lines spoil the printed message.

The body loop in WriteStoredMessage calls raw.ReadLine with kMaxLineRead, which is 1023, and hands whatever comes back to WriteBodyLine. ReadLine stops at a line feed or at the character limit, so a longer body line arrives in several pieces. WriteBodyLine has no way to know that a piece is not a line, and it wraps each one from a fresh start.

The damage appears at the seam. After the wrapping loop, WriteBodyLine writes the rest of the piece, which can be up to 75 characters, and for an unfinished piece that rest has no line feed. The next piece then continues on the same output line, but its wrapping counts from zero. The resulting line can be roughly twice as long as intended.

Take 1090 characters of "x" and a line feed, with no blanks. The first piece holds 1023 characters, and the loop cuts 45 characters 22 times, which leaves 33 without a line feed. The second piece is 67 characters and a line feed, 68 in all, so it is not wrapped. The output therefore contains one line of 100 characters. When the line is wrapped as a whole, the loop makes 23 cuts of 45 and ends with a line of 55.

The "\r\r" rule suffers from the same split. The comment says that lines holding "\r\r" are written unwrapped, yet the search sees only one piece. If the pair sits in the second piece, the first piece is still wrapped. If the pair straddles the boundary, neither piece contains it and the exemption is lost. Once the search covers the whole line, the code does what its comment says.

The second fault is in the loop itself, and it needs no long input. With 74 characters of "x", one blank and a line feed, the size is 76, so the loop runs. It finds the blank at position 74, writes the 74 characters, drops the blank and writes a line feed. What remains is the original line feed, which the final Write sends out as an empty line. The sender has no empty line there, so I want the output to be the 74 characters and one line feed.

For the first fault, the header side already has the answer. ReadHeaderLine joins pieces until one ends with a line feed or the input ends, and nothing in it is specific to headers. I rename it ReadWholeLine, extend its comment with the body case, and use it for both. It lives in the unnamed namespace, so the rename cannot reach another file.

The alternative is to carry the unwritten rest of one piece into the next, which would keep memory use bounded. It cannot honour the "\r\r" rule, though, because the first cuts would already be written by the time a later piece reveals the pair. Joining the line costs memory in proportion to its length, but header lines already have that cost. Simply raising kMaxLineRead would only move the seam.

With autoLineLength off there is no reason to join anything. The pieces are written one after another exactly as they are read, and where a line ends does not matter. I therefore put the choice in a small CopyBody function, which keeps the plain copy for that setting and uses whole lines only for wrapping. The line writer then no longer needs the flag, and I name it WriteWrappedLine.

For the trailing blanks, I count once, before the loop, how many characters at the end are blanks or the line feed. After each break, if the rest is no longer than that count, it holds nothing else and the function returns, since the break has already ended the line. Searching the rest again after every break would be simpler to read, but a very long run of blanks followed by text would be rescanned each time, and joined lines make such runs possible. Stripping the blanks before the loop is also tempting, but it would move breaks: 75 characters, a blank and a line feed come out today as one full line of 75 characters, and stripping would force a cut after 45.

Several edge cases follow from the count. For a line made only of blanks, find_last_not_of returns npos, and adding 1 gives 0, so the count is the full size and the function returns after the first break. With 70 characters of "x", ten blanks and a line feed, the break falls at position 75, and the remaining four blanks and line feed are dropped instead of forming a line that looks empty. If the input ends in blanks without a line feed, the blanks left after a break are dropped too, and the CR LF before "NNNN" still follows. A line that fits within 75 characters never enters the loop, so its trailing blanks stay.

The signature of WriteStoredMessage does not change, so message_intake.cpp still passes its two settings in the same way. The fuzzer also calls this function, and if it holds an expectation about the wrapped output, that still has to be checked against the new results. The stored bytes differ only for wrapped bodies with lines above the read limit or with nothing but blanks or the line feed left over after a break.

Tests should pin the 1090-character line with its 23 lines of 45 and one of 55, and a line above 1023 characters whose "\r\r" lies in the second piece, which must come out unwrapped. A pair straddling the boundary deserves its own case. The 74-character line with one trailing blank should give no empty line, while a truly empty line in the body must survive. The long input should also run with autoLineLength off, where it must come back unchanged.

@@ -3,7 +3,8 @@
  * From, To, Subject and Date in rewritten form, and drops every other header. At the line that is
  * only a line feed, it writes CR LF and copies the body, wrapping long lines when asked, then
  * writes the "NNNN" end mark. If no such line comes, only the kept headers are written. A Subject
- * line can also give a file name.
+ * line can also give a file name. Wrapping looks at a body line as a whole, whatever its length,
+ * and blanks at its end give no empty line of their own.
  */
 #include "station/net/stored_message.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+// The most characters taken from the reader at once; a longer line comes in
+// pieces.
 constexpr std::size_t kMaxLineRead = 1023;
 constexpr std::size_t kMaxSubjectLine = 70;
 constexpr std::size_t kMaxSubjectText = 256;
@@ -69,10 +72,11 @@
   return text;
 }
 
-// A header line whatever its length: read in pieces, the rest of a long
+// A line whatever its length. Read in pieces, the rest of a long header
 // line would be taken for a header of its own, a lone line feed for the
-// end of the headers.
-bool ReadHeaderLine(TextModeReader& raw, std::string& line) {
+// end of the headers; a long body line would be wrapped piece by piece,
+// with an overlong line where two pieces meet.
+bool ReadWholeLine(TextModeReader& raw, std::string& line) {
   if (!raw.ReadLine(line, kMaxLineRead)) {
     return false;
   }
@@ -84,28 +88,53 @@
   return true;
 }
 
-void WriteBodyLine(std::string_view line, bool autoLineLength, TextModeWriter& stored) {
+// Writes one whole body line, wrapped where it is too long.
+void WriteWrappedLine(std::string_view line, TextModeWriter& stored) {
   // Lines holding "\r\r" are written unwrapped.
-  if (autoLineLength && line.find("\r\r") == std::string_view::npos) {
-    while (line.size() > kWrapLength) {
-      std::size_t blank = kWrapLength;
-      // E.g. a 100-character line with a blank at 60: 60 characters are written, the blank is
-      // dropped, and the remaining 39 fit on the next line.
-      while (blank >= kLastBlankSought && line[blank] != ' ') {
-        --blank;
-      }
-      if (blank >= kLastBlankSought) {
-        stored.Write(line.substr(0, blank));
-        line.remove_prefix(blank + 1);
-      } else {
-        // With no blank from 75 down to 46, 45 characters are cut and none is dropped.
-        stored.Write(line.substr(0, kHardBreak));
-        line.remove_prefix(kHardBreak);
-      }
-      stored.Write("\n");
+  if (line.find("\r\r") != std::string_view::npos) {
+    stored.Write(line);
+    return;
+  }
+  // How many characters at the end are blanks or the line feed. In a line of nothing else the
+  // search gives npos, npos + 1 is 0, and all of the line counts.
+  const std::size_t trailing = line.size() - (line.find_last_not_of(" \n") + 1);
+  while (line.size() > kWrapLength) {
+    std::size_t blank = kWrapLength;
+    // E.g. a 100-character line with a blank at 60: 60 characters are written, the blank is
+    // dropped, and the remaining 39 fit on the next line.
+    while (blank >= kLastBlankSought && line[blank] != ' ') {
+      --blank;
+    }
+    if (blank >= kLastBlankSought) {
+      stored.Write(line.substr(0, blank));
+      line.remove_prefix(blank + 1);
+    } else {
+      // With no blank from 75 down to 46, 45 characters are cut and none is dropped.
+      stored.Write(line.substr(0, kHardBreak));
+      line.remove_prefix(kHardBreak);
+    }
+    stored.Write("\n");
+    if (line.size() <= trailing) {
+      // The break has ended the line; the rest would only show as an empty one.
+      return;
     }
   }
   stored.Write(line);
+}
+
+// Copies everything that is left in `raw`, wrapping long lines when asked.
+void CopyBody(TextModeReader& raw, bool autoLineLength, TextModeWriter& stored) {
+  std::string line;
+  if (!autoLineLength) {
+    // A plain copy need not know where a line ends, so pieces will do.
+    while (raw.ReadLine(line, kMaxLineRead)) {
+      stored.Write(line);
+    }
+    return;
+  }
+  while (ReadWholeLine(raw, line)) {
+    WriteWrappedLine(line, stored);
+  }
 }
 
 }  // namespace
@@ -136,7 +165,7 @@
   StoredMessageHeaders headers;
   std::string line;
   bool inBody = false;
-  while (!inBody && ReadHeaderLine(raw, line)) {
+  while (!inBody && ReadWholeLine(raw, line)) {
     if (StartsWith(line, "From:")) {
       UnderscoresToBlanks(line);
       stored.Write(line);
@@ -160,9 +189,7 @@
     // Headers that never end give no body and no end mark.
     return headers;
   }
-  while (raw.ReadLine(line, kMaxLineRead)) {
-    WriteBodyLine(line, options.autoLineLength, stored);
-  }
+  CopyBody(raw, options.autoLineLength, stored);
   stored.Write("\r\nNNNN\r\n");
   return headers;
 }
